The Envelope page tests open the page only on mono impulses, although impulses are often stereo. A time axis that counted samples or bytes instead of frames would pass unnoticed. Please also cover stereo impulses, checking that the axis end, the limit line, the hover text and a dragged limit all follow the impulse's real duration. The existing tests should keep opening mono impulses as they do today.

`OpenWith` takes a frame count and a decay limit, and it writes the impulse with `SilentImpulse(frames)`. That fixture writes 16-bit audio at 44.1 kHz and has a second parameter for the channels, which defaults to one. Every page opened through `OpenWith` therefore shows a mono impulse. In a mono file the number of frames equals the number of samples, and the data size is always two bytes per frame. A page that derived the duration from samples, or from bytes with a fixed factor of two, would give the right answer for such a file and the wrong one for a stereo file.

Because the fixture already accepts a channel count, the only thing missing is a way to pass it through `OpenWith`. I add it as a last parameter with a default of 1, so calls such as `OpenWith(88200, 100)` compile as before and write the same mono file. A separate stereo helper would repeat the whole setup in which the impulse, the envelope switch and the decay limit are set. A file built by hand inside the new test would bypass that setup as well.

The values have to tell a correct duration from a wrong one. 88200 frames last 2.00 s whatever the channel count, so with a decay limit of 100, which is 1.00 s, the limit line belongs at 500 per mille in both mono and stereo. In stereo this file holds 176400 samples in 352800 bytes. A page that counted samples would show 4.00 and put the line at 250. The third case approaches the question from the other side: 44100 stereo frames hold exactly as much data as 88200 mono frames, 176400 bytes, yet they last only 1.00 s. The axis must end at 1.00 there, and the limit line must stand at 1000.

The hover text and the dragged limit convert between the axis and seconds, so they belong in the same test. Hovering at 500 per mille means 1.00 s on the two-second impulses and 0.50 s on the one-second one. A limit dragged to 250 per mille must be stored as 50 and 25 hundredths of a second respectively. Each of these values divides evenly, so the expectations do not depend on how the page rounds. The drag comes last in each round because it changes the decay limit from which the limit line is placed.

The mono case stays in the table as the reference, so that a failure in the stereo rows alone points at the channel count. Each round closes the frame before the next one overwrites the impulse file, and a scoped trace names the frames and channels of the failing case. The page itself needs no change: the test pins down behaviour that it should already have. I have not run it, so the stereo rows still have to be confirmed against the built library.

@@ -22,8 +22,8 @@
 
 class EnvelopePage : public PageTest {
 protected:
-    void OpenWith(uint32_t frames, int32_t decayLimit) {
-        impulse_ = scratch_.Write("impulse.wav", SilentImpulse(frames));
+    void OpenWith(uint32_t frames, int32_t decayLimit, uint16_t channels = 1) {
+        impulse_ = scratch_.Write("impulse.wav", SilentImpulse(frames, channels));
         Open(kEnvelopePageIndex, [&](IConvoControl* control) {
             control->SetImpulseFile(impulse_.c_str());
             control->SetApplyEnvelope(1);
@@ -68,6 +68,34 @@
     OpenWith(88200, 200);
     SendBounded(page_, ENVN_HOVER, 0, MAKELPARAM(500, 40));
     EXPECT_EQ(ControlText(page_, IDC_HOVER_TEXT), "40 % at 1.00 Seconds");
+}
+
+// The time axis is the impulse's duration, however many channels share it:
+// the last case holds as many bytes as the first but lasts half as long.
+TEST_F(EnvelopePage, StereoImpulsesKeepTheirDuration) {
+    const struct {
+        uint32_t frames;
+        uint16_t channels;
+        const char* axisEnd;
+        int32_t limitLine;     // of a decay limit of 1.00 s
+        const char* hover;     // in the middle of the axis
+        int32_t draggedLimit;  // to a quarter of the axis
+    } cases[] = {
+        {88200, 1, "2.00", 500, "40 % at 1.00 Seconds", 50},
+        {88200, 2, "2.00", 500, "40 % at 1.00 Seconds", 50},
+        {44100, 2, "1.00", 1000, "40 % at 0.50 Seconds", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, channels: " << c.channels);
+        OpenWith(c.frames, 100, c.channels);
+        EXPECT_EQ(ControlText(page_, IDC_AXIS_END_TEXT), c.axisEnd);
+        EXPECT_EQ(LimitLine(), c.limitLine);
+        SendBounded(page_, ENVN_HOVER, 0, MAKELPARAM(500, 40));
+        EXPECT_EQ(ControlText(page_, IDC_HOVER_TEXT), c.hover);
+        SendBounded(page_, ENVN_LIMITCHANGED, 0, 250);
+        EXPECT_EQ(Value(&IConvoControl::GetDecayLimit), c.draggedLimit);
+        ASSERT_TRUE(frame_.Close());
+    }
 }
 
 TEST_F(EnvelopePage, ResetAndTheSwitch) {
